The configuration reader tests mostly show that clearly bad values are turned away. A CORESET end of 290 or 300 and a search-space first symbol of 16 are refused, but the last legal value and the first illegal one often go untested, so a bound that is off by one could slip through. Please cover the limits of the main file, the com, cch and dch sections, the RB-group bitmaps and the rate-matching rows more tightly, from both sides where practical. Also exercise the validation functions that the readers share with the builders directly. Existing checks must stay as they are.

Several of the refusal tests use values that lie well outside the limits. In the main-file table the CORESET that runs off the grid ends at 290, and in the section table it ends at 300. The search-space first symbol is 16 and the last PDSCH symbol is 40. Each of these is correctly refused, but a reader whose bound is a little too generous refuses them as well.

The opposite mistake is also poorly covered. A reader that is too strict, for instance one that refuses an end RB of 280, passes every refusal case, because those cases ask for false, a diagnostic and untouched records. config_files.h states the limits precisely: an exclusive end of at most 280, a duration of 1 to 3, a first symbol of 0 to 13, and 1 to 4 DMRS symbols. I want the tests to hold the readers to those numbers.

Take a cch section with csFirst 0 and csEnd 281. The nearest present case is csEnd 300, so a limit wrongly set to 290 goes unnoticed. With the new row, 281 has to be refused with a diagnostic containing "up to 281". On the other side, csFirst 232 with csEnd 280 has to be accepted, with allocNrb 48 and the RB list running from 232 to 279.

For the refused side I extend the existing tables, because their loops already check the diagnostic and that the records keep their contents. The main-file table gains an end of 281 for each of the two CORESETs and a duration of 4. The section table gains the same end and duration, a first symbol of 14, a last PDSCH symbol of 14 and a single PDSCH RB at 280.

Accepted values do not fit those tables, since the loops expect false and untouched registers. A flag for the expected result would split each loop body in two, so I prefer separate tests. They require true, no diagnostic and the resulting contents. Checking only the return value would be weak, because a reader could accept a value and still store a shortened RB list.

For nrSysInit the accepted cases also check regBundleRbN, intvC and regBundleN. With 48 RBs, 3 symbols, Lreg 6 and intvR 2, a bundle covers 2 RBs, there are 144 / 6 = 24 bundles, and they form 12 columns. With 12 RBs over 1 symbol there are 2 bundles and exactly one column, which is the smallest CORESET these interleaver settings allow.

The section cases compare all registers with the values in the file, including the copy added by the final line break. For dch they also check the RB list and the code rate. I use MCS 0 and MCS 27, and stop at 27 because the higher rows of this MCS table are reserved. I do not want to fix the treatment of reserved rows as a side effect.

I leave the carrier width alone for a similar reason. The main-file table refuses 300 RBs, but the header does not state the exact carrier limit, so a test at 280 would rest on a guess. The BWP width is different: the section table already refuses 281, so the matching accepted value is 280.

The length of the main file has limits too. The header says that a file shorter than 45 registers receives defaults, and that the last register is zeroed from 69 registers on. A file of 44 lines stores 45 registers and so must receive no defaults, while 67 lines store 68 and must keep the trailing copy. Filling sysRegData with 0x55 beforehand shows that the registers after the copy are left alone.

Capacity needs an exact fit as well as an overflow. The present test reads 200 values for the main file and 50 for a com section, and expects a report of dropped values. I add 70 and 4 values without a final line break, which fill the arrays exactly and must produce no diagnostic. I avoid 70 values with a final line break, because the header does not say whether the extra copy counts as dropped.

Rate-matching rows get the same treatment. The present 200 rows lose 72, which is 360 values. The vector v already holds these rows, so shrinking it to 129 rows must report 5 dropped values, and shrinking it further to 128 must report nothing. Going downwards matters, because growing the vector would pad it with zeros and create rows with period 0.

For the bitmaps I call nrReadRbgBitmaps directly for both targets. A first RB of 274 separates two limits: the second group would fit the 280 list entries, but it starts at RB 280 and so has to be dropped. The same test covers a missing file, a directory under the file's name, and a target with no RBs configured. It sets the width in the registers and in the record alike, since I should not assume which of them the function consults.

The nrCheck functions deserve direct calls because the builders probably pass values that never come from a file. The table passes "builder" as who and expects either silence or a diagnostic that starts with "builder: ". One pair of cases shares the DMRS list 0, 5, 13, 14: with a count of 3 the entry 14 must be ignored, and with a count of 4 it must be refused.

Two small helpers keep this readable, one for a run of consecutive RBs and one for registers followed by the trailing copy. Tests that rely on marks or on preset registers either avoid section reads or set sysInitDone to 1, so the one-time clear cannot interfere. The comment at the top also needs to mention the direct calls, since it names only the four readers today.

@@ -6,7 +6,9 @@
  * compared. The globals persist across the tests of one process, so many tests first fill an array
  * with a byte mark through memset and then check which entries the reader overwrote and which kept
  * the mark. Tests that need marks to survive set gnrUeConfig.sysInitDone to 1, so the first
- * section read does not clear the records.
+ * section read does not clear the records. Most limits are tested on both sides: the last value a
+ * reader takes and the first one it refuses or drops. nrReadRbgBitmaps and the nrCheck functions
+ * shared with the builders are also called directly.
  */
 #include "config/config_files.h"
 
@@ -48,6 +50,20 @@
 // Replaces one value of a main-file vector before it is written out, so each test changes only the
 // registers it names.
 void setSys(std::vector<long long>& s, int idx, long long v) { s[static_cast<size_t>(idx)] = v; }
+
+// The first n entries of an RB list are the consecutive RBs from first on.
+void expectRbRun(const uint16_t* rbIdx, long long n, long long first, const std::string& name) {
+  for (long long i = 0; i < n; i++) EXPECT_EQ(rbIdx[i], first + i) << name << ", entry " << i;
+}
+
+// The registers hold the values of a file that ends in a line break, then the trailing copy.
+template <typename Reg>
+void expectRegisters(const Reg* regs, const std::vector<long long>& values,
+                     const std::string& name) {
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_EQ(regs[i], values[i]) << name << ", register " << i;
+  EXPECT_EQ(regs[values.size()], values.back()) << name << ", trailing copy";
+}
 
 }  // namespace
 
@@ -143,6 +159,24 @@
   }
 }
 
+TEST(ConfigFiles, MainFilesFrom45RegistersOnReceiveNoDefaults) {
+  ScopedTempDir dir;
+  // 44 lines store 45 registers, the shortest file without defaults; 67 lines store 68, the
+  // longest one whose trailing copy is not zeroed.
+  for (int lines : {44, 67}) {
+    const std::vector<long long> v = distinctValues(lines);
+    writeWholeFile("NRPhy_configuration.txt", regFile(v));
+    std::memset(sysRegData, 0x55, sizeof(sysRegData));
+    int32_t count = 0;
+    captureConsole([&] { count = nrReadSysCfg("NRPhy_configuration.txt"); });
+    EXPECT_EQ(count, lines + 1);
+    expectRegisters(sysRegData, v, std::to_string(lines) + " lines");
+    // Nothing is written behind the trailing copy.
+    for (int i = lines + 1; i < kSysRegN; i++)
+      EXPECT_EQ(sysRegData[i], 0x5555) << lines << " lines, index " << i;
+  }
+}
+
 TEST(ConfigFiles, OlderLayoutMovesThePdschFirstRbToIndex10) {
   ScopedTempDir dir;
   // The older layout lacks the parameter at index 9: 68 value lines, the tenth named.
@@ -183,6 +217,17 @@
   // comRegData[3] holds the fourth value, 3 * 3 + 1 = 10, so the com section stops after four
   // registers.
   EXPECT_EQ(comRegData[3], 10);
+
+  // As many values as registers, with no final line break to add a copy: nothing is dropped.
+  writeWholeFile("NRPhy_configuration.txt", regFile(distinctValues(70), false));
+  EXPECT_EQ(captureConsole([&] { count = nrReadSysCfg("NRPhy_configuration.txt"); }).err, "");
+  EXPECT_EQ(count, 70);
+  EXPECT_EQ(sysRegData[68], 3 * 68 + 1);
+  EXPECT_EQ(sysRegData[69], 0);
+  const std::vector<long long> com = {106, 0, 106, 10};
+  writeWholeFile(sectionPath(".", "com1"), regFile(com, false));
+  EXPECT_EQ(captureConsole([] { EXPECT_TRUE(nrReadSectionCfg(".", "com1")); }).err, "");
+  for (int i = 0; i < kComRegN; i++) EXPECT_EQ(comRegData[i], com[i]) << i;
 }
 
 TEST(ConfigFiles, MainFileThatCannotBeReadIsReportedAndRefused) {
@@ -279,6 +324,11 @@
       {"zero intvR", {{36, 0}}, "intvR 0"},
       {"end below first", {{3, 50}, {4, 44}}, "CORESET RBs 50 up to 44"},
       {"end past the grid", {{3, 250}, {4, 290}}, "CORESET RBs 250 up to 290"},
+      {"end one past the grid", {{3, 0}, {4, 281}}, "CORESET RBs 0 up to 281"},
+      {"second CORESET end one past the grid",
+       {{38, 1}, {43, 0}, {44, 281}},
+       "CORESET RBs 0 up to 281"},
+      {"four symbols", {{5, 4}}, "CORESET duration 4"},
       {"no interleaver column",
        {{3, 0}, {4, 6}, {5, 1}, {34, 1}, {35, 6}, {36, 2}},
        "no interleaver column"},
@@ -312,6 +362,42 @@
   writeWholeFile("NRPhy_configuration.txt", regFile(s));
   // Success here also requires that nothing was written to standard error.
   EXPECT_TRUE(captureConsole([&] { EXPECT_TRUE(nrSysInit(dir.path().c_str())); }).err.empty());
+}
+
+// The other side of the refusals above: the last values the records hold are taken in silence.
+TEST(ConfigFiles, SysInitAcceptsCoresetsUpToTheLimits) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, long long>> set;
+    int coreset;
+    int firstRb, rbN;
+    int regBundleRbN, intvC, regBundleN;
+  } cases[] = {
+      {"ends on RB 279", {{3, 232}, {4, 280}}, 0, 232, 48, 6, 4, 8},
+      {"three symbols", {{5, 3}}, 0, 0, 48, 2, 12, 24},
+      {"one interleaver column", {{3, 0}, {4, 12}}, 0, 0, 12, 6, 1, 2},
+      {"second CORESET ends on RB 279",
+       {{38, 1}, {43, 256}, {44, 280}, {46, 1}},
+       1, 256, 24, 6, 2, 4},
+  };
+  // Worked case: 48 RBs over 3 symbols are 144 REGs, so Lreg 6 gives 24 bundles of 2 RBs, and
+  // intvR 2 leaves 12 columns.
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    std::vector<long long> s = mainFile();
+    for (const auto& [idx, v] : c.set) setSys(s, idx, v);
+    writeWholeFile("NRPhy_configuration.txt", regFile(s));
+    bool ok = false;
+    const ConsoleText out = captureConsole([&] { ok = nrSysInit(dir.path().c_str()); });
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(out.err, "") << c.name;
+    const NrCoresetCfg& cs = gnrUeConfig.coresetCfg[c.coreset];
+    EXPECT_EQ(cs.allocNrb, c.rbN) << c.name;
+    expectRbRun(cs.rbIdx, c.rbN, c.firstRb, c.name);
+    EXPECT_EQ(cs.regBundleRbN, c.regBundleRbN) << c.name;
+    EXPECT_EQ(cs.intvC, c.intvC) << c.name;
+    EXPECT_EQ(cs.regBundleN, c.regBundleN) << c.name;
+  }
 }
 
 TEST(ConfigFiles, SectionReadPrintsItsPathsAndFillsTheRegisters) {
@@ -468,6 +554,63 @@
       << out.err;
 }
 
+// Called on its own for either target, with RB 274 as the configured first RB: one group ends on
+// RB 279, and a second one would fit the list but starts past the grid.
+TEST(ConfigFiles, BitmapReadDirectlyStopsAtTheLastRbOfTheGrid) {
+  const struct {
+    NrRbgTarget target;
+    std::string stem;
+    uint16_t* rbIdx;
+    uint16_t* rbN;
+  } targets[] = {
+      {NrRbgTarget::kCoreset, "coresetRBG_Bitmap", gnrUeConfig.coresetCfg[0].rbIdx,
+       &gnrUeConfig.coresetCfg[0].allocNrb},
+      {NrRbgTarget::kPdsch, "pdschRBG_Bitmap", gnrDchMwItf.pdschCfg.rbIdx,
+       &gnrDchMwItf.pdschCfg.rbN},
+  };
+  const struct {
+    uint8_t digit;
+    bool ok;
+    int listed;
+    const char* diag;  // empty: nothing is reported
+  } reads[] = {
+      {1, true, 6, ""},
+      {2, true, 6, "dropped"},
+      {3, false, 0, "a directory"},
+      {4, true, 0, ""},  // no such file
+  };
+  for (const auto& t : targets) {
+    ScopedTempDir dir;
+    writeWholeFile(t.stem + "1.txt", "1,");
+    writeWholeFile(t.stem + "2.txt", "1,1,");
+    ASSERT_EQ(mkdir((t.stem + "3.txt").c_str(), 0755), 0);
+    cchRegData[0] = 274;
+    cchRegData[1] = 280;
+    dchRegData[0] = 274;
+    dchRegData[1] = 6;
+    *t.rbN = 6;
+    for (const auto& r : reads) {
+      const std::string name = t.stem + std::to_string(r.digit);
+      std::memset(t.rbIdx, 0x77, sizeof(uint16_t) * kMaxRb);
+      bool ok = !r.ok;
+      const ConsoleText out = captureConsole([&] { ok = nrReadRbgBitmaps(".", r.digit, t.target); });
+      EXPECT_EQ(ok, r.ok) << name;
+      EXPECT_EQ(out.err.empty(), *r.diag == '\0') << name << ": " << out.err;
+      EXPECT_NE(out.err.find(r.diag), std::string::npos) << name << ": " << out.err;
+      expectRbRun(t.rbIdx, r.listed, 274, name);
+      EXPECT_EQ(t.rbIdx[r.listed], 0x7777) << name;
+      EXPECT_EQ(*t.rbN, 6) << name;
+    }
+    // Without configured RBs the bitmap is left aside.
+    cchRegData[1] = 274;
+    dchRegData[1] = 0;
+    *t.rbN = 0;
+    std::memset(t.rbIdx, 0x77, sizeof(uint16_t) * kMaxRb);
+    captureConsole([&] { EXPECT_TRUE(nrReadRbgBitmaps(".", 1, t.target)); });
+    EXPECT_EQ(t.rbIdx[0], 0x7777) << t.stem;
+  }
+}
+
 TEST(ConfigFiles, RateMatchingRowsAreReadFiveToARow) {
   ScopedTempDir dir;
   // Row 1 is complete; row 2 holds 7, 2, 1 before the x stops the read with a diagnostic.
@@ -533,6 +676,61 @@
   EXPECT_EQ(gnrDchMwItf.rmCfgN, 128);
   EXPECT_EQ(gnrDchMwItf.rmCfg[127][0], 127);
   EXPECT_NE(out.err.find("beyond the 128 rows dropped (360 values)"), std::string::npos) << out.err;
+
+  // Row 129 is the first one dropped; 128 rows fill the table in silence.
+  v.resize(129 * kRmRowLen);
+  writeWholeFile("dchRateMatchConifg1.txt", commaFile(v));
+  std::string err = captureConsole([] { EXPECT_TRUE(nrReadRateMatchCfg(".", 1)); }).err;
+  EXPECT_EQ(gnrDchMwItf.rmCfgN, 128);
+  EXPECT_NE(err.find("beyond the 128 rows dropped (5 values)"), std::string::npos) << err;
+  v.resize(128 * kRmRowLen);
+  writeWholeFile("dchRateMatchConifg1.txt", commaFile(v));
+  err = captureConsole([] { EXPECT_TRUE(nrReadRateMatchCfg(".", 1)); }).err;
+  EXPECT_EQ(gnrDchMwItf.rmCfgN, 128);
+  EXPECT_EQ(err, "");
+}
+
+// The checks the readers share with the builders, called without a file: silent up to the limit,
+// and past it a diagnostic that begins with the caller's name.
+TEST(ConfigFiles, SharedChecksTakeTheLimitsAndReportWhatLiesPastThem) {
+  // Symbol 14 lies outside the slot, but counts only when all four entries are in use.
+  static constexpr int32_t kDmrs[4] = {0, 5, 13, 14};
+  const struct {
+    const char* name;
+    bool taken;
+    bool (*check)(const char* who);
+  } cases[] = {
+      {"CORESET over the whole grid", true,
+       [](const char* who) { return nrCheckCoresetCfg(who, 0, 280, 3, 0, 6, 2); }},
+      {"CORESET from RB -1", false,
+       [](const char* who) { return nrCheckCoresetCfg(who, -1, 5, 1, 0, 6, 2); }},
+      {"CORESET up to 281", false,
+       [](const char* who) { return nrCheckCoresetCfg(who, 0, 281, 3, 0, 6, 2); }},
+      {"12 REGs for one column", true,
+       [](const char* who) { return nrCheckCoresetCfg(who, 0, 12, 1, 1, 6, 2); }},
+      {"11 REGs for one column", false,
+       [](const char* who) { return nrCheckCoresetCfg(who, 0, 11, 1, 1, 6, 2); }},
+      {"start symbol 13", true, [](const char* who) { return nrCheckStartSymbol(who, 13); }},
+      {"start symbol 14", false, [](const char* who) { return nrCheckStartSymbol(who, 14); }},
+      {"PDSCH on RB 279", true, [](const char* who) { return nrCheckPdschRbs(who, 279, 1); }},
+      {"PDSCH on RB 280", false, [](const char* who) { return nrCheckPdschRbs(who, 280, 1); }},
+      {"three DMRS symbols", true,
+       [](const char* who) { return nrCheckPdschSymbols(who, 0, 13, 3, kDmrs); }},
+      {"fourth DMRS symbol 14", false,
+       [](const char* who) { return nrCheckPdschSymbols(who, 0, 13, 4, kDmrs); }},
+      {"PDSCH up to symbol 14", false,
+       [](const char* who) { return nrCheckPdschSymbols(who, 0, 14, 3, kDmrs); }},
+      {"row up to RB 279", true, [](const char* who) { return nrCheckRmRow(who, 275, 5, 1); }},
+      {"row up to RB 280", false, [](const char* who) { return nrCheckRmRow(who, 275, 6, 1); }},
+      {"row of period 0", false, [](const char* who) { return nrCheckRmRow(who, 275, 5, 0); }},
+  };
+  for (const auto& c : cases) {
+    bool ok = !c.taken;
+    const ConsoleText out = captureConsole([&] { ok = c.check("builder"); });
+    EXPECT_EQ(ok, c.taken) << c.name;
+    EXPECT_EQ(out.err.empty(), c.taken) << c.name << ": " << out.err;
+    EXPECT_EQ(out.err.rfind("builder: ", 0) == 0, !c.taken) << c.name << ": " << out.err;
+  }
 }
 
 // Section values that would index past an array or divide by zero are refused with the file's
@@ -550,6 +748,10 @@
       {"end below first", "cch1", [](FileSlot& s) { s.csFirst = 30, s.csEnd = 24; },
        "CORESET RBs 30 up to 24"},
       {"wider than the RB list", "cch1", [](FileSlot& s) { s.csEnd = 300; }, "up to 300"},
+      {"one RB past the list", "cch1", [](FileSlot& s) { s.csEnd = 281; }, "up to 281"},
+      {"four symbols", "cch1", [](FileSlot& s) { s.duration = 4; }, "CORESET duration 4"},
+      {"start symbol 14", "cch1", [](FileSlot& s) { s.startSymbol = 14; },
+       "search-space first symbol 14"},
       {"start symbol 16", "cch1", [](FileSlot& s) { s.startSymbol = 16; },
        "search-space first symbol 16"},
       {"one REG bundle", "cch1",
@@ -569,6 +771,9 @@
       {"last symbol before first", "dch1", [](FileSlot& s) { s.firstSym = 9, s.lastSym = 8; },
        "PDSCH symbols 9 to 8"},
       {"symbol 40", "dch1", [](FileSlot& s) { s.lastSym = 40; }, "PDSCH symbols 2 to 40"},
+      {"symbol 14", "dch1", [](FileSlot& s) { s.lastSym = 14; }, "PDSCH symbols 2 to 14"},
+      {"RB 280 alone", "dch1", [](FileSlot& s) { s.pdschFirst = 280, s.pdschRbN = 1; },
+       "PDSCH of 1 RBs from RB 280"},
       {"BWP too wide", "com1", [](FileSlot& s) { s.bwpNrb = 281; }, "BWP of 281 RBs"},
   };
   // Worked cases: 11 RBs from RB 270 end at RB 280, one past RB 279, and Lreg and intvR of 65533
@@ -599,6 +804,54 @@
   }
 }
 
+// The last values inside the limits are taken in silence and reach registers and records whole.
+TEST(ConfigFiles, SectionsWithValuesAtTheLimitsAreAccepted) {
+  const struct {
+    const char* name;
+    std::string section;
+    void (*edit)(FileSlot&);
+  } cases[] = {
+      {"CORESET up to RB 279", "cch1", [](FileSlot& s) { s.csFirst = 232, s.csEnd = 280; }},
+      {"three symbols", "cch1", [](FileSlot& s) { s.duration = 3; }},
+      {"start symbol 13", "cch1", [](FileSlot& s) { s.startSymbol = 13; }},
+      {"one interleaver column", "cch1", [](FileSlot& s) { s.csEnd = 12; }},
+      {"one REG bundle, not interleaved", "cch1", [](FileSlot& s) { s.csEnd = 6, s.intvEn = 0; }},
+      {"MCS 0", "dch1", [](FileSlot& s) { s.mcs = 0; }},
+      {"MCS 27", "dch1", [](FileSlot& s) { s.mcs = 27; }},
+      {"four DMRS symbols", "dch1",
+       [](FileSlot& s) { s.dmrsN = 4, s.dmrsSym[1] = 5, s.dmrsSym[2] = 8, s.dmrsSym[3] = 13; }},
+      {"280 RBs", "dch1", [](FileSlot& s) { s.pdschFirst = 0, s.pdschRbN = 280; }},
+      {"PDSCH up to RB 279", "dch1", [](FileSlot& s) { s.pdschFirst = 270, s.pdschRbN = 10; }},
+      {"symbol 13 alone", "dch1",
+       [](FileSlot& s) { s.firstSym = 13, s.lastSym = 13, s.dmrsN = 1, s.dmrsSym[0] = 13; }},
+      {"BWP of 280 RBs", "com1", [](FileSlot& s) { s.bwpNrb = 280; }},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    FileSlot slot;
+    c.edit(slot);
+    writeSections(".", 1, slot);
+    bool ok = false;
+    const ConsoleText out = captureConsole([&] { ok = nrReadSectionCfg(".", c.section.c_str()); });
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(out.err, "") << c.name;
+    if (c.section == "com1") {
+      expectRegisters(comRegData, slot.com(), c.name);
+    } else if (c.section == "cch1") {
+      expectRegisters(cchRegData, slot.cch(), c.name);
+      const NrCoresetCfg& cs = gnrUeConfig.coresetCfg[0];
+      EXPECT_EQ(cs.allocNrb, slot.csEnd - slot.csFirst) << c.name;
+      expectRbRun(cs.rbIdx, slot.csEnd - slot.csFirst, slot.csFirst, c.name);
+    } else {
+      expectRegisters(dchRegData, slot.dch(), c.name);
+      const NrPdschCfg& p = gnrDchMwItf.pdschCfg;
+      EXPECT_EQ(p.rbN, slot.pdschRbN) << c.name;
+      expectRbRun(p.rbIdx, slot.pdschRbN, slot.pdschFirst, c.name);
+      EXPECT_EQ(p.codeRate, static_cast<uint16_t>(2.0f * gnrMcsRateX1024[slot.mcs])) << c.name;
+    }
+  }
+}
+
 TEST(ConfigFiles, SectionNamesAndPathsOutsideTheConventionAreRefused) {
   ScopedTempDir dir;
   writeSections(".", 1, FileSlot{});
